`decode_base64` handles the groups before the last one symbol at a time. It tests every symbol for validity on its own and appends every decoded byte with a separate `push_back`. For a long text nearly all the time goes there, although such texts are normally valid.

Please give these groups a faster route that makes one validity decision per group of four symbols and stores the bytes into space that is already sized. Decoded bytes, error texts, reported offsets and the order in which faults are found must stay exactly as they are.

The loop over the groups before `tail_start` does its work symbol by symbol. For each of the four symbols it looks up `kTable`, compares the result with `kInvalid`, and shifts the value into `quad`. It then calls `push_back` three times. That makes four validity branches and three capacity checks for every three bytes produced, even though the preceding `reserve` already guarantees enough room.

The cost matters because of what the function is used for. The chat endpoints pass it a request's `contentBase64` field, which probably carries attachments and can therefore be long. In a long text almost every group lies before the last one, so this loop dominates the call. The last group is at most four symbols, and nothing is gained by making it faster.

The validity branch sits inside the symbol loop because `kInvalid` is `0xff`, a value that cannot safely be mixed into `quad`. Its bits would overlap those of neighbouring symbols, and the fault would be lost. A group of four 6-bit values uses bits 0 to 23 of a 32-bit word, however, which leaves the upper bits free. If an invalid symbol contributes bit 24 instead of `0xff`, I can combine all four symbols with a bitwise or, and the mark is still there when I test once at the end.

I therefore want one table for each of the four positions in a group, with the symbol value already shifted to its position: 18, 12, 6 or 0 bits. An invalid symbol gets `kFault` in all four tables. Reading a group is then four lookups joined with or, without any shifting or branching between them. I derive these tables from `kTable`, so the alphabet is still written down only once and the two sets cannot disagree about which symbols are valid.

The price is 4 tables of 256 entries of 4 bytes, which is 4096 bytes of constant data. I considered keeping only `kTable` and combining the raw values to detect bit 7, which `kInvalid` has and no symbol value has. That saves the memory, but it needs a second accumulator beside `quad` and keeps the shift for every symbol. Four kilobytes is acceptable for the simpler inner step. Vector instructions would go further, but they would bring platform-specific code into a small portable function.

The error contract is the delicate part. The present loop reports the first invalid symbol of the text with its byte value and its offset, and a single test per group no longer says which symbol failed. So when a group carries `kFault`, I rescan from the start of that group with `kTable` and stop at the first invalid symbol. All earlier groups have passed their test by then, so this is also the first fault in the whole text. The rescan needs no upper bound because the mark guarantees that one of the four symbols is invalid. It runs at most once per call, since the function returns straight after it.

For a valid input, take "TWFuTWFu". Its length is 8, so `tail_start` is 4 and the loop handles one group. Today `quad` is built from 19, 22, 5 and 46 by repeated shifting and ends as `0x4d616e`, which gives "Man". With the position tables the same four values are shifted in advance and joined, and the result is again `0x4d616e`. The second "TWFu" belongs to the last group and does not go through this loop in either case.

For a faulty input, replace the third symbol of that text with a newline. Today the lookup at offset 2 yields `kInvalid`, and the call returns "Invalid symbol 10, offset 2." In the new form the joined value has bit 24 set, the rescan starts at offset 0, passes "T" and "W", and stops at the newline, so the text is the same. With two faults in one group, as in "T*W-TWFu", both forms report byte 42 at offset 1, because the rescan also moves from left to right.

On the output side, each full group gives exactly three bytes, so the loop produces `tail_start / 4 * 3` bytes. I size the string to that number once and write by index, with a group that starts at symbol `i` going to byte `i / 4 * 3`. `resize` fills the space with zeros first, which is a small extra pass over memory, but it removes the three capacity checks per group. I reserve three more bytes before that, because the last group can add up to three and should not force a reallocation. Since the size is exact, bytes appended afterwards land directly behind the last full group.

Sizing the string up front also means it contains zeros that are not yet decoded while the loop runs. This cannot leak to the caller on an error, since `failure` builds its result from empty bytes and leaves `out` behind. For a text of four symbols or fewer `tail_start` is 0, so the string is sized to 0 and the loop body never runs.

Padding in an earlier group needs no special case. The character `=` has no entry in `kTable`, so it gets `kFault` in the derived tables as well and is reported as an invalid symbol, as it is now. The comment in the last group speaks of a single table, so it should say that `=` is in none of them. The description at the top of the file needs the same correction.

The table arithmetic can be checked while compiling, so I pin "TWFu" to `0x4d616e` and require the mark for a group containing `=`. The runtime tests should cover an invalid symbol at each of the four positions of an early group, two faults in one group, a fault in a later group, and a text of several groups for each possible length of the last group's output. They should compare the whole error text, because the offset is what a mistake in the rescan would change.

@@ -1,8 +1,9 @@
 /*
  * Decodes standard-alphabet Base64 strictly: padding is required, and a fault ends the call with
- * an error text instead of bytes. Groups before the last become three bytes each through a table
- * built at compile time. The last group is handled alone, since only there may padding and unused
- * bits occur.
+ * an error text instead of bytes. Groups before the last become three bytes each through tables
+ * built at compile time, with one validity test per group; a group that fails it is read again to
+ * name the symbol at fault. The last group is handled alone, since only there may padding and
+ * unused bits occur.
  */
 #include "chat/base64.h"
 
@@ -17,6 +18,10 @@
 // Cannot clash with a real symbol value, as those run from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xff;
 
+// Marks an invalid symbol in the group tables. The four values of a group fill bits 0 to 23, so
+// the mark survives when the entries are joined with a bitwise or.
+constexpr std::uint32_t kFault = 1u << 24;
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -28,6 +33,31 @@
 
 constexpr auto kTable = make_table();
 
+// One table for each position in a group, with the symbol values already shifted to that position.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t v = kTable[c];
+      t[j][c] = v == kInvalid ? kFault : v << (18 - 6 * j);
+    }
+  }
+  return t;
+}
+
+constexpr auto kGroupTables = make_group_tables();
+
+// The 24 bits of the four symbols from offset i; kFault is set as well if any of them is invalid.
+constexpr std::uint32_t read_group(std::string_view text, std::size_t i) {
+  std::uint32_t quad = 0;
+  for (std::size_t j = 0; j < 4; ++j) quad |= kGroupTables[j][static_cast<unsigned char>(text[i + j])];
+  return quad;
+}
+
+// Four 6-bit values fill 24 bits: "TWFu" is 19, 22, 5, 46 and gives "Man".
+static_assert(read_group("TWFu", 0) == 0x4d616e);
+static_assert((read_group("TW=u", 0) & kFault) != 0);
+
 std::string invalid_symbol(unsigned char c, std::size_t pos) {
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), pos);
 }
@@ -35,6 +65,14 @@
 // Starts from empty bytes, so whatever was decoded before the fault is dropped.
 Base64Decoded failure(std::string text) {
   return Base64Decoded{{}, std::move(text)};
+}
+
+// Reports the first invalid symbol of the group at `start`. The group must hold one, as the scan
+// has no other end.
+Base64Decoded group_failure(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (kTable[static_cast<unsigned char>(text[pos])] != kInvalid) ++pos;
+  return failure(invalid_symbol(static_cast<unsigned char>(text[pos]), pos));
 }
 
 }  // namespace
@@ -46,19 +84,17 @@
   const std::size_t tail_start = n % 4 == 0 ? n - 4 : n - n % 4;
 
   Base64Decoded out;
-  out.bytes.reserve(n / 4 * 3 + 3);
+  // Sized for the groups before the last, with room for the three bytes the last may append.
+  const std::size_t head_bytes = tail_start / 4 * 3;
+  out.bytes.reserve(head_bytes + 3);
+  out.bytes.resize(head_bytes);
   for (std::size_t i = 0; i < tail_start; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      const std::uint8_t v = kTable[c];
-      if (v == kInvalid) return failure(invalid_symbol(c, i + j));
-      // Four 6-bit values fill 24 bits: "TWFu" is 19, 22, 5, 46 and gives "Man".
-      quad = quad << 6 | v;
-    }
-    out.bytes.push_back(static_cast<char>(quad >> 16));
-    out.bytes.push_back(static_cast<char>(quad >> 8 & 0xff));
-    out.bytes.push_back(static_cast<char>(quad & 0xff));
+    const std::uint32_t quad = read_group(text, i);
+    if ((quad & kFault) != 0) return group_failure(text, i);
+    const std::size_t at = i / 4 * 3;
+    out.bytes[at] = static_cast<char>(quad >> 16);
+    out.bytes[at + 1] = static_cast<char>(quad >> 8 & 0xff);
+    out.bytes[at + 2] = static_cast<char>(quad & 0xff);
   }
 
   // The last group: data symbols, then at most the padding its data needs.
@@ -68,7 +104,7 @@
   std::size_t first_pad = 0;
   for (std::size_t pos = tail_start; pos < n; ++pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    // '=' is not in the table, so in an earlier group it fails as an invalid symbol.
+    // '=' is invalid in all the tables, so in an earlier group it fails as an invalid symbol.
     if (c == '=') {
       if (pos - tail_start < 2) return failure(invalid_symbol(c, pos));
       if (pads == 0) first_pad = pos;
